The automation tests check that the bus starts Corvane for a client, but not the rest of the player's life. Nothing checks that the bus starts it again after it has ended, including for several clients calling at once. Nor do they check that a client's call fails when Corvane is not registered, before RegServer or after UnregServer. We want both covered, since this is what other programs meet. Ending a player also needs care: teardown signals it and moves on while it may still own the name, and the wait for the second player has no limit. A player that does not end should fail the test.

The comment at the top promises the automation server as other programs meet it: registration, the bus starting Corvane for a client, and the methods' answers. What it describes is one start of one player. A real client also meets the states around that start. Corvane may not be registered, or it may have been registered and then removed, or the player the client used earlier may have ended.

The registration side stops at files and keys. After the unregister command the test asserts that the `AppID` and `CLSID` parent keys stay and that `ServiceFile()` no longer exists. That shows the file is gone, but not what a client then gets from the bus. The bus keeps its own knowledge of activation files, so the client's view deserves a check of its own.

The second gap is a restart. To test one, I have to end the running player and then make a call that the bus answers by starting another. The present way of ending a player does not allow that. `TearDown` asks `OwnerPid()` for the process and sends SIGTERM, and that is the last thing it does. Nothing waits until the player has gone.

Suppose `OwnerPid()` returns 4321. Under the present lines `TearDown` signals process 4321 and returns at once, while 4321 may still be connected to the bus and own the name. A call made at that moment goes to the dying player instead of starting a new one, and a following test in the same session could still see 4321 as the owner. With `EndOwner`, the same pid 4321 gets SIGTERM, and then the bus is asked again every 50 milliseconds until it reports no owner. Only then does the function return true.

I wait for the name and not for the process. The name is what decides whether the bus starts another player, so it is the right condition for a restart. Testing the process with `kill(pid, 0)` looks more thorough, but the player is not a child of the test, so the test cannot reap it. In a container whose first process does not reap orphans, a finished player could remain as a zombie, and that check would go on succeeding.

The check for pid 0 has to survive the move, because `kill(0, ...)` signals the test's own process group. `EndOwner` therefore returns true straight away when there is no owner, and the warning sits beside that line. This case is ordinary: a test that starts no player, or one that has already ended it, reaches `TearDown` with nothing to end, and that must count as success.

The second Corvane in the existing test is a different case, because the test spawns it itself and must reap it. Today that is SIGTERM followed by `waitpid(second, nullptr, 0)`. If the player ends, this works. If it ignores the signal, `waitpid` blocks for good and the run hangs without saying why. `EndChild` uses `WNOHANG` in the same kind of polling loop: a player that ends gives true, and one that is still running after ten seconds is killed, reaped and reported as false, which the expectation turns into a named failure.

Both functions need the same loop, so I put it in `WaitUntil`, which takes the question and a limit. The question is asked before the deadline is checked, so a condition that already holds costs no pause. Ten seconds is generous for a player to shut down on a loaded machine, yet short enough that a stuck one does not hold up the run for long. A fixed sleep would be simpler, but it would either waste time on each run or be too short on a slow one.

For the unregistered state I want more than a failed call. A call can fail because gdbus is missing or because the player crashed on the way up, and neither shows that the registration is absent. `ExpectNoServer` therefore looks for `org.freedesktop.DBus.Error.ServiceUnknown` in the answer. That is the standard bus error for a name that has no owner and no activation file. It asks through `Call` and through `Send`, since the two clients take different paths, and then checks that no owner has appeared. The answer text goes into the failure message.

The new test goes through the states in order. `SetUp` has already removed the activation file, so the first check expects no server. After `-RegServer` a call gets `(0,)`, and its owner becomes `first`. `EndOwner` frees the name, and the next calls have to bring up a new player. I compare the new pid with `first`, because an identical answer from the old process would otherwise pass unnoticed. Playing the song on the new player then shows that it is usable and not merely present on the bus.

I make the restart with four clients at once because that is a case a single call cannot show. While an activation is pending, the bus keeps the messages for the name and delivers them once the player takes it, so each of the four should read `(0,)`. Each thread writes only its own string, and the expectations run after the joins, on the main thread. The helper that runs programs probably lets a child inherit another call's pipe ends, but these clients are short-lived, so the worst effect is that one thread sees the end of its output slightly later.

I keep all these states in one test instead of splitting them. The bus may remember an activation file it has already used and compare modification times that are only accurate to the second. Two quick tests that each register a player from a different scratch folder could then hand the second one the first one's path. Finishing with the unregister command and a failing call makes the bus drop what it remembered, so the next test starts clean. I also stop the song before ending the player, as the existing test stops it before finishing.

The existing registration test gets the same client-side check right after it sees that the file is gone. There the bus has started nothing from the file. In the new test the bus has started two players from it, so the final check covers a used entry. The new test also spells the command `-UnregServer`, the natural counterpart of `-RegServer`.

None of this asks for new behaviour from the player. That it ends on SIGTERM is already assumed by `TearDown` and by the `waitpid` on the second player. The difference is that a player that breaks this now fails the test, where before it would be left running or would hang the run. The existing expectations around the second player and after `Stop` stay as they are, and the opening comment should mention registration and restarting, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Corvane's automation server as other programs meet it, on a session bus of its own:
 // RegServer and UnregServer with the registry store and the activation file, the bus
-// starting Corvane for a client, and gdbus and dbus-send getting the methods' answers from
-// the running player on the null wave device.
+// starting Corvane for a client while it is registered, and again once a player has ended,
+// and gdbus and dbus-send getting the methods' answers from the running player on the null
+// wave device.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -85,6 +86,32 @@
   return s.str();
 }
 
+// How long a player may take to end after SIGTERM before it counts as stuck.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Asks again and again until the answer is yes; false when the limit passes first. The question is
+// put at least once, and a yes at the first asking costs no pause.
+template <typename Question>
+bool WaitUntil(Question question, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!question()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Ends a player the test spawned itself and reaps it. False when it did not end on SIGTERM within
+// the limit; it is then killed, so that it does not outlive the test.
+bool EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  // With WNOHANG waitpid gives 0 while the child still runs.
+  if (WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, kEndLimit)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
 class CorvaneServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,10 +131,10 @@
     std::filesystem::remove_all(RegistryStore::DefaultFolder());
     std::filesystem::remove(ServiceFile());
   }
-  // The check for 0 matters: kill(0, ...) would signal the test's own process group.
   void TearDown() override {
-    // The player the bus started for the client; it would outlive the bus otherwise.
-    if (const int pid = OwnerPid()) kill(pid, SIGTERM);
+    // The player the bus started for the client; it would outlive the bus otherwise, and without
+    // the wait it could still own the name when the next test begins.
+    EXPECT_TRUE(EndOwner()) << "the player still owns the name after SIGTERM";
   }
 
   // XDG_DATA_HOME must be set. The session bus looks for activation files in dbus-1/services below
@@ -160,6 +187,28 @@
                     "string:Corvane.VelmoXCtrl"});
     unsigned pid = 0;
     return r.exitCode == 0 && std::sscanf(r.out.c_str(), " uint32 %u", &pid) == 1 ? int(pid) : 0;
+  }
+
+  // Ends the player that owns the name, if there is one, and waits until the name is free: until
+  // then the bus would hand a call to the old player instead of starting a new one. The player is
+  // no child of the test, so the name is watched and not the process. False when the name is still
+  // owned at the limit; the player is then killed.
+  static bool EndOwner() {
+    const int pid = OwnerPid();
+    // The check for 0 matters: kill(0, ...) would signal the test's own process group.
+    if (pid == 0) return true;
+    kill(pid, SIGTERM);
+    if (WaitUntil([] { return OwnerPid() == 0; }, kEndLimit)) return true;
+    kill(pid, SIGKILL);
+    return false;
+  }
+  // Expects that clients reach no Corvane and that the bus cannot start one. The error's name is
+  // compared, since a call can fail for other reasons too, such as a player that ends too early.
+  static void ExpectNoServer(const std::string& when) {
+    for (const std::string& answer : {Call("IsPlaying"), Send("IsPlaying")})
+      EXPECT_NE(answer.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos)
+          << when << ": " << answer;
+    EXPECT_EQ(OwnerPid(), 0) << when;
   }
 
   ScratchFolder folder_;
@@ -219,6 +268,8 @@
   EXPECT_TRUE(t.KeyExists(RegistryRoot::ClassesRoot, "AppID"));
   EXPECT_TRUE(t.KeyExists(RegistryRoot::ClassesRoot, "CLSID"));
   EXPECT_FALSE(std::filesystem::exists(ServiceFile()));
+  // The same as a client sees it.
+  ExpectNoServer("after /unregserver");
 
   // A store it cannot read is left as it is, and the command says why and fails.
   std::ofstream(RegistryStore::DefaultFolder() + "/store") << "not a store";
@@ -269,8 +320,7 @@
   EXPECT_EQ(OwnerPid(), player);
   EXPECT_EQ(CallInt("IsPlaying"), 1);
   // TearDown ends only the owner of the name, so this one is ended and reaped here.
-  kill(second, SIGTERM);
-  waitpid(second, nullptr, 0);
+  EXPECT_TRUE(EndChild(second)) << "the second player still runs after SIGTERM";
 
   EXPECT_EQ(Send("Stop"), "");
   EXPECT_EQ(CallInt("IsPlaying"), 0);
@@ -278,4 +328,43 @@
   EXPECT_EQ(OwnerPid(), player);
 }
 
+// One test for all the states on purpose. The bus remembers an activation file it has used, and the
+// failing call at the end makes it forget this one before another test registers its own player.
+TEST_F(CorvaneServer, TheBusStartsCorvaneOnlyWhileRegisteredAndAgainAfterItEnded) {
+  // SetUp has removed the activation file.
+  ExpectNoServer("before -RegServer");
+
+  ASSERT_EQ(RunProgram({program_, "-RegServer"}).exitCode, 0);
+  ASSERT_EQ(OwnerPid(), 0) << "registering leaves no player running";
+  EXPECT_EQ(Call("IsPlaying"), "(0,)\n");
+  const int first = OwnerPid();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(EndOwner());
+
+  // Several clients at once find no player. The bus keeps their calls until the player it starts
+  // has taken the name, so each of them gets its answer.
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> clients;
+  for (std::string& answer : answers) clients.emplace_back([&answer] { answer = Call("IsPlaying"); });
+  for (std::thread& client : clients) client.join();
+  for (const std::string& answer : answers) EXPECT_EQ(answer, "(0,)\n");
+  const int again = OwnerPid();
+  ASSERT_GT(again, 0);
+  EXPECT_NE(again, first) << "a new player, not the one that was ended";
+
+  // The new player does its work like the first one.
+  EXPECT_EQ(Send("Play", "string:" + song_), "");
+  EXPECT_EQ(CallInt("IsPlaying"), 1);
+  EXPECT_EQ(Send("Stop"), "");
+  EXPECT_EQ(CallInt("IsPlaying"), 0);
+  EXPECT_EQ(OwnerPid(), again);
+  ASSERT_TRUE(EndOwner());
+
+  // The bus has started two players from the activation file by now and must still notice that the
+  // file is gone.
+  const Result unreg = RunProgram({program_, "-UnregServer"});
+  ASSERT_EQ(unreg.exitCode, 0) << unreg.err;
+  ExpectNoServer("after -UnregServer");
+}
+
 }  // namespace
